Containers that see the same machine id but have different host names get the same machine part in their envelope identifiers, and their process ids often match too. Make the host name count towards the host identity alongside the machine id, so such containers' identifiers stay apart.

hostIdentity returns the first non-empty line it reads from /etc/machine-id or /var/lib/dbus/machine-id, and it only reaches gethostname when neither file gives one. The host name is therefore ignored wherever a machine id exists. That is a poor fit for containers: several of them can carry the same machine id, from a shared image or a mounted file, and the main process in each is often pid 1. An identifier is made of wall seconds, machine, process and counter, so two such containers are then kept apart within one second by the counter alone, and its random start makes a clash unlikely but does not rule it out.

I want the identity to use both sources. Trying the host name first would fix the container case, but it would merge separate machines that share a default name such as localhost, which the machine id tells apart today. Joining the two keeps both distinctions. It also needs no setting from the operator, since container runtimes usually give each container its own host name. The two lookups become separate functions, and hostIdentity combines their results.

With machine id m1 and host names web-a and web-b, both containers have the identity m1 today. Afterwards they have m1/web-a and m1/web-b. If the machine id is missing, the identity is still just web-a, and if gethostname gives nothing, it is still just m1. The slash goes in only when both parts exist, so these two cases keep their present identity. If both are missing, the result is still empty, which the caller has to be able to handle as it does now.

The visible consequence is that a host with a machine id and a name gets a different machine part from before, and renaming the host changes it again. The layout and length of identifiers do not depend on this. The machine part is only three bytes, so different identities can still coincide there, though rarely. Tests that pass a fixed identity to EnvelopeIdGenerator are unaffected. A useful new test would check that two default-constructed generators on a host with an identity agree in bytes 4 to 6.

@@ -32,17 +32,33 @@
   return h;
 }
 
-std::string hostIdentity() {
+// Empty if neither file holds one.
+std::string machineId() {
   for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
     std::ifstream f(path);
     std::string id;
     if (f && std::getline(f, id) && !id.empty()) return id;
   }
+  return {};
+}
+
+// Empty if the system gives none.
+std::string hostName() {
   // The buffer starts as zeros and its last byte is not offered to gethostname, so name ends in a
   // zero even if a long host name is cut.
   char name[256] = {};
-  if (gethostname(name, sizeof name - 1) == 0 && name[0] != '\0') return name;
+  if (gethostname(name, sizeof name - 1) == 0) return name;
   return {};
+}
+
+// The machine id and the host name together: containers can share a machine id, and often a
+// process id as well, while separate machines can share a host name. If one is missing, the other
+// stands alone; empty if both are.
+std::string hostIdentity() {
+  const std::string id = machineId();
+  const std::string name = hostName();
+  if (id.empty() || name.empty()) return id + name;
+  return id + '/' + name;
 }
 
 std::array<std::uint8_t, 3> machineBytes() {
